Below 24 pixels, several of the program's pictures lose their detail. At 16 pixels, a common size for menu and title bar icons, the text lines on the printer's sheet run together, and the rows on the DNS records card fade to a pale smear.

We want the directory, DNS records, RDAP lookup, clear window, find, print and About images, as well as the program icon, to be recognisable and crisp at 16 pixels, and bolder at the other sizes below 24. From 24 pixels upwards every picture must look exactly as it does today.

Every picture is drawn by a function that works in units of a 24 by 24 grid, and `Render` scales the painter by `nPixels / double(ARTWORK_GRID)` before calling it. That suits 24 pixels and more, because a stroke of one unit is then at least one pixel wide. At 16 pixels the factor is two thirds, so the same stroke is only 0.67 pixels wide. Antialiasing turns the missing width into paleness, and details that are close together on the grid run into each other.

The printer shows the merging. Its printed sheet has two text lines at y 17 and y 19, drawn in `GREY` with a pen of 0.9. At 16 pixels their centres fall at about 11.33 and 12.67 and each is 0.6 pixels wide. The first lies wholly in pixel row 11 and the second wholly in row 12, so two neighbouring rows get the same 60 percent of grey. The user sees one pale block instead of two lines of text.

The DNS records card shows the fading. The first data line sits at y 7.5 with a pen of 1.2, which at 16 pixels means a centre of exactly 5.0 and a width of 0.8. It straddles the border between pixel rows 4 and 5 and covers 40 percent of each. `SLATE` has a red value of 107 and `PAPER` one of 253, so both rows come out near 195, and there is no dark row anywhere. The other two data lines, at 12 and 16.5, land on 8.0 and 11.0 and suffer in the same way.

The cheapest remedy would be a lower limit on pen widths, so that no stroke is thinner than a pixel. That would help the records card a little, but it makes the printer worse: lines 1.33 pixels apart that each grow to a full pixel merge even more firmly. It also leaves the positions alone, so a line centred on a pixel border stays split over two rows. The trouble is too much content for the pixels available as much as thin strokes, so I want separate, simpler drawings for small sizes.

I give those drawings a grid of their own, `SMALL_GRID`, with 16 units to the side. I could place them on the 24 grid at multiples of 1.5, but such coordinates are awkward to read and easy to get wrong. With 16 units, one unit is one pixel at 16 pixels, and the usual convention carries over: an outline at 1.5 with a pen of width 1 fills the cell from 1 to 2. `Render` gets a grid parameter that defaults to `ARTWORK_GRID`, so a call that passes only a size and a drawing function scales as before.

Most of the small detail consists of text lines, label areas and coloured tags. For these I add a helper, `Block`, which fills a rectangle without an outline. On whole coordinates it covers whole cells, so a text line is a row of full colour rather than a stroke that has to be centred with care. The outlines still go through `Shape`, which keeps the ink colour and the joins the same as in the large drawings.

The records card at 16 pixels now gives a definite result. The first tag fills rows 3 and 4, and its data line is a `Block` at y 4 from x 7 to x 13. At column 10, row 4 is pure `SLATE` with a red value of 107, and row 5 is pure `PAPER` with 253, where both are near 195 today. The printer keeps a single text line at row 11, with blank paper in the rows above and below it, because two lines leave too little space inside a sheet that is only four rows high.

Some content has to go. The small RDAP picture drops the braces, since the padlock needs the lower right of the card and a brace cut in half says less than none. It keeps the title bar, the rows of text and the padlock, which still set it apart from the records card with its three coloured tags. The small magnifier has an opaque lens, because page lines seen through a translucent one would only muddy it at this size. The clear window and find pictures share a small page, `PageSmall`, which takes only a width and a height because both pages start at the same corner.

The program icon matters most, since `MainFrame` sets it as the window icon and a title bar will probably ask for a small size. Its small drawing keeps the night sky, the globe and the shooting star, but the globe carries only an equator and one meridian, each a full cell wide, and three stars remain. It reuses `NightSky` and `ShootingStar` with coordinates for the smaller grid. The About image uses the same small drawing, just as `DrawAbout` already hands over to `DrawProgramIconGrid`, so the two cannot drift apart.

For the choice between the drawings I turn the entries of `TOOLBAR_IMAGES` into pairs, with a null second pointer where the large drawing serves at every size. A second table with the same sixteen positions would also work, but then two lists would have to keep the order of the buttons. With pairs, the order lives in one place and each row shows at a glance whether a small version exists. The existing warning about a list that is too short still applies, so its comment stays as it is.

The limit is `nPixels < ARTWORK_GRID`. At 24 pixels the large drawing has strokes of exactly one pixel, so it is the first size at which that drawing works as designed. At 20 pixels a one-unit stroke is about 0.83 pixels wide on the large grid and 1.25 on the small one. The small drawing is not aligned to pixels there, but it is bolder and has less to lose. On a screen with a pixel ratio of 2, a 16-unit icon is probably rendered at 32 pixels and so gets the large drawing, which is the right outcome.

`ToolbarImage` passes its result through `WithHalo`, which needs some room around the shape. I therefore keep the outlines of the small drawings between 1 and 15; only the tip of the magnifier's handle reaches about a quarter of a unit further, and two corners of the eraser pass 15 by a few hundredths of a unit. The small program icon keeps to the same limits. This leaves it a one-pixel margin at 16 pixels, so its sky is slightly smaller than today, and I accept that so one drawing can serve both uses.

Callers need no change, because `ToolbarImage`, `ProgramIconImage` and the icon functions keep their signatures, and an index out of range still returns a null image before the table is read. The visible difference is limited to sizes below 24. The icon tool saves the result of `ProgramIconImage` as PNG files, so a file it writes below that size will contain the new drawing. The header's remark that each image is drawn on a 24 x 24 grid now describes only the large drawings and deserves a follow-up of its own.

A test should pin both sides of the limit. At 16 pixels, image 4 should have the colour `SLATE` at column 10 of row 4 and `PAPER` at the same column of row 5, which fails today. The sixteen toolbar images should also differ from one another at that size, since simplifying could make two cards look alike. For 24 pixels and above, a comparison with images taken before the change would confirm that the large drawings are untouched. Whether the small ones read well is a matter for the eye, on a light and on a dark toolbar.

@@ -177,7 +177,22 @@
     p.drawEllipse(head, dHead * 2.4, dHead * 2.4);
 }
 
-// ---- the toolbar images, in button order
+// ---- the means of the small drawings
+
+// The grid of the drawings whose names end in Small. They serve below ARTWORK_GRID pixels, where a
+// stroke one unit wide on the large grid is thinner than a pixel. At 16 pixels one unit of this
+// grid is exactly one pixel.
+constexpr int SMALL_GRID = 16;
+
+// A filled rectangle without an outline. On whole coordinates it covers whole cells, so at 16
+// pixels its edges are sharp; the small drawings use it for text lines, tags and labels.
+void Block(QPainter& p, double x, double y, double w, double h, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(x, y, w, h));
+}
+
+// ---- the toolbar images, in button order, some followed by their small drawing
 
 void DrawFinger(QPainter& p) {
     // A hand pointing the way, out of a shirt cuff.
@@ -225,6 +240,18 @@
     }
 }
 
+void DrawPhSmall(QPainter& p) {
+    // The pages show as one cell of paper to the right of the cover and one below it.
+    Shape(p, RoundRect(4.5, 2.5, 10, 12, 0.5), PAPER);
+    Shape(p, RoundRect(2.5, 1.5, 10, 11, 0.5), Vertical(1.5, 12.5, GOLD.lighter(115), GOLD));
+    // The label has no outline, which would leave no room for the line of text on it.
+    Block(p, 6, 4, 5, 3, PAPER);
+    Block(p, 7, 5, 3, 1, SLATE);
+    // The rings are plain dark bars across the cover's left edge.
+    for (double y : {3.0, 6.0, 9.0})
+        Block(p, 1, y, 3, 1, INK);
+}
+
 void DrawDnsLookup(QPainter& p) {
     // A signpost: one name, one number, two ways.
     Shape(p, RoundRect(10.75, 2.5, 2.5, 20, 0.6), Vertical(2, 22, LIGHT_GREY, GREY));
@@ -286,6 +313,20 @@
         Shape(p, RoundRect(4.5, y - 1.5, 5, 3, 0.8), tags[i], 0.8);
         p.setPen(InkPen(1.2, SLATE));
         p.drawLine(QPointF(11.5, y), QPointF(19.5, y));
+    }
+}
+
+void DrawDnsRecordsSmall(QPainter& p) {
+    Shape(p, RoundRect(1.5, 1.5, 13, 13, 0.5), PAPER);
+    const QColor tags[] = {GREEN, BLUE, GOLD};
+    for (int i = 0; i < 3; ++i) {
+        // The tags start at 3, 7 and 11 and are two cells high, which leaves two cells of paper
+        // between them and one at the top and the bottom.
+        const double y = 3 + 4 * i;
+        Block(p, 3, y, 3, 2, tags[i]);
+        // The data line fills the lower of the tag's two rows: centred on the tag it would lie
+        // half in each row and turn pale.
+        Block(p, 7, y + 1, 6, 1, SLATE);
     }
 }
 
@@ -310,6 +351,23 @@
     Shape(p, Circle(18.5, 18.2, 0.8), INK, 0.5);
 }
 
+void DrawRdapLookupSmall(QPainter& p) {
+    // The braces have no room beside the padlock, so the record is a title bar and rows of text.
+    Shape(p, RoundRect(1.5, 1.5, 11, 11, 0.5), PAPER);
+    Block(p, 2, 2, 10, 2, BLUE);
+    // The rows end short of the padlock, whose shackle starts at x 9 and whose body starts at x 8.
+    Block(p, 3, 6, 5, 1, SLATE);
+    Block(p, 3, 8, 4, 1, SLATE);
+    Block(p, 3, 10, 4, 1, SLATE);
+    p.setPen(InkPen(1.0, SLATE));
+    p.setBrush(Qt::NoBrush);
+    // As in the large drawing, the ends of the half ellipse meet the top edge of the body, which
+    // covers them.
+    p.drawArc(QRectF(9.5, 6.5, 4, 6), 0, 180 * 16);
+    Shape(p, RoundRect(8.5, 9.5, 6, 5, 0.5), Vertical(9.5, 14.5, PALE_GOLD, GOLD));
+    Block(p, 11, 11, 1, 2, INK);
+}
+
 void Page(QPainter& p, double x, double y, double w, double h) {
     const double fold = 4;
     // The outline cuts off the top right corner; the small triangle drawn next is the paper folded
@@ -335,6 +393,31 @@
     p.rotate(-38);
     Shape(p, RoundRect(-6, -3, 7, 6, 1), Vertical(-3, 3, ERASER.lighter(112), ERASER));
     Shape(p, RoundRect(1, -3, 5, 6, 1), Vertical(-3, 3, SKY_BLUE, BLUE));
+    p.restore();
+}
+
+// The page of the small drawings. It always starts at the upper left, so just its width and height
+// vary.
+void PageSmall(QPainter& p, double w, double h) {
+    const double x = 1.5, y = 1.5, fold = 3;
+    // The corner is cut off but not folded over: a triangle this small would be a dark spot.
+    Shape(p, Polygon({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}}),
+          PAPER);
+    // The rows of text start at y 5 and leave two blank cells between them. A page of height 12
+    // gets three, at 5, 8 and 11.
+    for (double line = y + 3.5; line < y + h - 1.5; line += 3)
+        Block(p, x + 1.5, line, w - 3, 1, SLATE);
+}
+
+void DrawClearWindowSmall(QPainter& p) {
+    PageSmall(p, 9, 12);
+    p.save();
+    // Turned by 45 degrees, so that the long edges become even steps of pixels. The colours are
+    // flat, since a gradient over so few pixels would just look uneven.
+    p.translate(10.5, 10.5);
+    p.rotate(-45);
+    Shape(p, RoundRect(-4, -2, 4, 4, 0.5), ERASER);
+    Shape(p, RoundRect(0, -2, 4, 4, 0.5), BLUE);
     p.restore();
 }
 
@@ -400,6 +483,15 @@
           QColor(SKY_BLUE.red(), SKY_BLUE.green(), SKY_BLUE.blue(), 150), 1.8);
 }
 
+void DrawFindSmall(QPainter& p) {
+    PageSmall(p, 8, 11);
+    // The handle is one thick stroke of ink; there is no room for a grey core inside a border.
+    p.setPen(InkPen(2.5));
+    p.drawLine(QPointF(12, 11), QPointF(14, 13));
+    // The lens is opaque here: the page's lines showing through it would blur its round shape.
+    Shape(p, Circle(9.5, 8.5, 3.5), SKY_BLUE, 1.5);
+}
+
 void DrawPrint(QPainter& p) {
     Shape(p, RoundRect(6.5, 2.5, 11, 8, 0.5), PAPER);
     // The body covers the lower end of the sheet behind it; the printed sheet comes after the slot
@@ -414,6 +506,18 @@
     p.setPen(InkPen(0.9, GREY));
     p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
     p.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
+}
+
+void DrawPrintSmall(QPainter& p) {
+    Shape(p, RoundRect(4.5, 1.5, 7, 5, 0.5), PAPER);
+    Shape(p, RoundRect(1.5, 5.5, 13, 6, 0.5), Vertical(5.5, 11.5, LIGHT_GREY, GREY));
+    // A single cell, in the darker green so that it stands out from the grey around it.
+    Block(p, 12, 7, 1, 1, GREEN);
+    // The upper edge of the printed sheet serves as the slot too.
+    Shape(p, RoundRect(4.5, 9.5, 7, 5, 0.5), PAPER);
+    // The sheet is four rows high inside its outline. One line of text stays apart from the edges;
+    // two would run together with them.
+    Block(p, 6, 11, 4, 1, SLATE);
 }
 
 void DrawFont(QPainter& p) {
@@ -471,6 +575,29 @@
     ShootingStar(p, QPointF(12.5, 9.5), QPointF(3, 3), 10, 1.3);
 }
 
+// The same scene for small sizes, both as the program icon and as the About image. The sky leaves
+// one cell free all round, which the toolbar image's halo needs.
+void DrawProgramIconSmall(QPainter& p) {
+    NightSky(p, QRectF(1.5, 1.5, 13, 13), 2.5);
+    // Three stars of one cell each, two bright and one dimmer.
+    Block(p, 12, 3, 1, 1, QColor(255, 255, 255, 235));
+    Block(p, 3, 8, 1, 1, QColor(255, 255, 255, 235));
+    Block(p, 4, 11, 1, 1, QColor(255, 255, 255, 170));
+    p.save();
+    // The clip is the sky inside its border; the globe reaches past the lower right corner.
+    p.setClipPath(RoundRect(2, 2, 12, 12, 2));
+    Shape(p, Circle(11.5, 12.5, 5), Vertical(7.5, 14, BLUE, DEEP_BLUE));
+    // One meridian and the equator, each a full cell wide. More lines would leave no blue between
+    // them. The colour is opaque, so the cell where they cross is no brighter than the rest.
+    const QColor line(0xd6, 0xe8, 0xff);
+    Block(p, 11, 8, 1, 6, line);
+    Block(p, 7, 12, 7, 1, line);
+    p.restore();
+    // The head is larger in proportion than in the large drawing, so that it stays the brightest
+    // spot of the picture.
+    ShootingStar(p, QPointF(8, 6), QPointF(3, 3), 5.5, 1.1);
+}
+
 void DrawAbout(QPainter& p) {
     DrawProgramIconGrid(p);
 }
@@ -490,13 +617,33 @@
 
 using DrawFn = void (*)(QPainter&);
 
+// One picture in its two versions: pLarge draws on ARTWORK_GRID, pSmall on SMALL_GRID. pSmall is
+// null where the large drawing serves at every size.
+struct Drawing {
+    DrawFn pLarge;
+    DrawFn pSmall;
+};
+
 // The position in this table is the index that ToolbarImage takes, so the order has to stay that
 // of the buttons. A list with too few entries would still compile and leave null pointers at its
 // end.
-const DrawFn TOOLBAR_IMAGES[TOOLBAR_IMAGE_COUNT] = {
-    DrawFinger,     DrawWhois,       DrawPh,          DrawDnsLookup,   DrawDnsRecords, DrawPing,
-    DrawRdapLookup, DrawClearWindow, DrawRemoveEntry, DrawPreferences, DrawFind,       DrawPrint,
-    DrawFont,       DrawWinSockInfo, DrawAbout,       DrawContextHelp,
+const Drawing TOOLBAR_IMAGES[TOOLBAR_IMAGE_COUNT] = {
+    {DrawFinger, nullptr},
+    {DrawWhois, nullptr},
+    {DrawPh, DrawPhSmall},
+    {DrawDnsLookup, nullptr},
+    {DrawDnsRecords, DrawDnsRecordsSmall},
+    {DrawPing, nullptr},
+    {DrawRdapLookup, DrawRdapLookupSmall},
+    {DrawClearWindow, DrawClearWindowSmall},
+    {DrawRemoveEntry, nullptr},
+    {DrawPreferences, nullptr},
+    {DrawFind, DrawFindSmall},
+    {DrawPrint, DrawPrintSmall},
+    {DrawFont, nullptr},
+    {DrawWinSockInfo, nullptr},
+    {DrawAbout, DrawProgramIconSmall},
+    {DrawContextHelp, nullptr},
 };
 
 // ---- the Stop animation
@@ -535,7 +682,8 @@
     p.restore();
 }
 
-QImage Render(int nPixels, const std::function<void(QPainter&)>& draw) {
+// nGrid is the number of units to a side that 'draw' counts in.
+QImage Render(int nPixels, const std::function<void(QPainter&)>& draw, int nGrid = ARTWORK_GRID) {
     QImage image(nPixels, nPixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn.
     image.fill(Qt::transparent);
@@ -543,9 +691,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // From here on the drawing functions work in grid units whatever the pixel size. Shapes are
     // drawn anew for each size rather than an image being scaled.
-    p.scale(nPixels / double(ARTWORK_GRID), nPixels / double(ARTWORK_GRID));
+    const double dScale = nPixels / double(nGrid);
+    p.scale(dScale, dScale);
     draw(p);
     return image;
+}
+
+// Renders the version of the picture that suits the size. At ARTWORK_GRID pixels a stroke of the
+// large drawing is a full pixel wide, so that is the first size to use it: 23 pixels still take the
+// small drawing, if there is one, and 24 the large.
+QImage RenderDrawing(int nPixels, const Drawing& drawing) {
+    if (nPixels < ARTWORK_GRID && drawing.pSmall != nullptr)
+        return Render(nPixels, drawing.pSmall, SMALL_GRID);
+    return Render(nPixels, drawing.pLarge);
 }
 
 // The image over a light halo one grid unit wide that follows its outline. On a light toolbar
@@ -672,7 +830,7 @@
     // result is a null image.
     if (nIndex < 0 || nIndex >= TOOLBAR_IMAGE_COUNT)
         return {};
-    return WithHalo(Render(nPixels, TOOLBAR_IMAGES[nIndex]));
+    return WithHalo(RenderDrawing(nPixels, TOOLBAR_IMAGES[nIndex]));
 }
 
 QImage StopFrame(int nFrame, int nPixels) {
@@ -691,7 +849,7 @@
 
 QImage ProgramIconImage(int nPixels) {
     // Drawn without a halo, unlike the toolbar images and the Stop frames.
-    return Render(nPixels, DrawProgramIconGrid);
+    return RenderDrawing(nPixels, {DrawProgramIconGrid, DrawProgramIconSmall});
 }
 
 QIcon ToolbarIcon(int nIndex) {
